When the folder refuses new files or the disk is full, `osSaveFileAtomically` may overwrite the old file in place. If that overwrite fails partway, the player has neither version: the file is left holding part of the new bytes, and the reason does not mention it. A failed overwrite should leave the old contents as they were. Where they cannot be put back, the reason should say so after its usual text. An interrupting signal should not fail the overwrite's flush or length change. Files that may be written but not read must still be saved.

The atomic save has a second way of working for when a new file cannot take the old one's place. `saveInPlace` opens the existing file write-only, writes the new bytes from the start, cuts the file to the new length and flushes it. Its comment promises only that the file is never emptied first, so that an interrupted write leaves the old length behind. Nothing in it deals with a write that fails after it has already replaced some of the old bytes.

That failure is quite possible. When `createTemporary` fails, the fallback runs for any error as long as `rules.inPlaceFallback` and `exists` hold, and it does not compare the new size with the old one. The new contents can therefore be longer than the old file, and the extra bytes may need blocks that the disk does not have. The present order writes the front first, so by the time the missing space shows up, every old byte is already gone.

Take an old file of 100 bytes in a folder that refuses new files, new contents of 200 bytes, and a file size limit of 150 bytes with its signal ignored. The present code writes 150 bytes, the next write fails, and `writeAll` returns false before `ftruncate` is reached. The file now holds the first 150 bytes of the new contents. The caller gets false with the text for the folder's refusal, which suggests that nothing was touched.

The most useful step is to change the order. Bytes beyond the old end overwrite nothing, so they can be written and flushed first. If that fails, setting the length back to the old size restores the file, and no old byte has been replaced. In the example, 50 bytes land after offset 100, the next write fails, and the file is cut back to its original 100 bytes. The reason is the same as before, and now the impression it gives is correct.

Growth is not the only way to fail. An I/O error, or a file system that allocates new blocks even when old ones are overwritten, can stop the write inside the old range. For that case I need a copy of the bytes about to be replaced. Only the range that both versions cover is overwritten, so the copy is the smaller of the old size and the size of `bytes`. It is never larger than what the caller already holds in memory, so it needs no limit of its own.

Cutting the file also has to move. Today `ftruncate` comes before `fsync`, so if the flush fails on a shorter save, the old tail is already lost. I flush the new bytes first and cut afterwards. With 100 old bytes and 60 new ones, a failing first flush now leads to the 60 saved bytes being written back while the other 40 are still in the file. When nothing fails, both orders end with the same 60 bytes.

One failure remains after the cut, namely the last flush. At that point the new bytes have already been flushed at full length, and only the new length is uncertain. Undoing that would require copying the whole old file, which could be far larger than the new contents. I treat it as a failed save whose old contents are not back, because that is accurate, and the file still holds the complete new bytes.

Making the copy means opening the file for reading as well as writing. A file can be writable but not readable, and today such a file is saved, because the open is write-only. So when the read-write open fails with `EACCES`, I open it write-only as before and continue without a copy. A failed read is treated the same way: the save goes ahead, and only the undo is lost. Refusing in either case would turn saves that work today into failures.

The result can no longer be a plain errno value. Both callers only compare it with 0 and drop the value, and what they need to know is whether the old file survived. Three outcomes cover this: saved, unchanged and damaged. For the first two, `osSaveFileAtomically` answers exactly as it does now, with the reason still naming the error that prevented the new file. Only the damaged case adds a clause saying that the old file could not be put back. The settings and the ranked outbox both save through this function, so they get the fuller text without any change on their side.

I considered writing a backup elsewhere before overwriting. The fallback exists precisely because the folder takes no new files or the disk is full, so a backup beside the file is impossible in the first case and likely to fail in the second. Another folder would raise the question of who finds the backup later. A copy in memory does not survive a kill, but it handles every error the process lives to see, and that is the problem here.

A kill or a power cut in the middle of an overwrite can still leave a mixture, as it can today. The mixture looks different, because the new tail may be there before the front has changed, but it is no worse than new bytes followed by old ones. The function's comment should state this openly, since the old remark about the length no longer describes the order of the steps.

Reading the copy needs the same loop that `osReadRegularFile` already has: a bounded read that retries after `EINTR`. I move that loop into `readUpTo` and use it in both places. The one-byte probe that detects a file grown beyond the limit stays separate, because it ignores a read error, and folding it into the helper would turn that into a failure. Writing needs an offset for the tail and for the undo, so `writeAll` becomes `writeAllAt` on top of `pwrite`, and the temporary is simply written from offset 0.

The overwrite now has more exits, and the copy can throw when memory runs out, so the descriptor is closed by a small owner object instead of a call at the end. The flush and the length change retry after `EINTR`, because a stray signal should neither trigger an undo nor spoil one. The disk-full fallback keeps its condition that the old file is at least as long as the new bytes. That is the rule stated for `OsSaveRules`, and I see no need to widen it here.

A test should make a folder without write permission, run as an ordinary user, set a file size limit between the old and new sizes with `SIGXFSZ` ignored, and check that the old bytes and length survive and that the reason has no added clause. Two further cases should cover successful overwrites, one growing and one shrinking, comparing the whole contents. A file with mode 0200 in the same folder should still be saved. The damaged outcome is hard to provoke without a faulty device, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The OS seam's files and folders on POSIX systems and the web (see
 // kit/os/os.h): reading a regular file, the atomic save (which tells the
-// system's storage of each finished one, kit/os/os_storage.h), making
+// system's storage of each finished one, kit/os/os_storage.h) with its
+// overwriting in place where no new file can take the old one's, making
 // folders and the private temporary folders of replays and checks.
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,15 +56,62 @@
   return "is larger than " + std::to_string(limit) + " bytes";
 }
 
-// Writes all `size` bytes, going on after interruptions; false at the first
-// failed or empty write (errno says why when the write failed).
-bool writeAll(int fd, const void* data, std::size_t size) {
+// Closes a descriptor on every way out of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Appends to `bytes` what the file holds from its read position on, until
+// there are `cap` of them or the file ends, going on after interruptions;
+// false when a read failed (errno says why).
+bool readUpTo(int fd, std::size_t cap, std::vector<unsigned char>& bytes) {
+  unsigned char buffer[65536];
+  while (bytes.size() < cap) {
+    const ssize_t n = read(fd, buffer, std::min(cap - bytes.size(), sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return true;
+}
+
+// Sets the file's length, going on after interruptions.
+bool setLength(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the file's bytes to the disk, going on after interruptions.
+bool flushFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes all `size` bytes from `offset` of the file on, going on after
+// interruptions; false at the first failed or empty write (errno says why
+// when the write failed).
+bool writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
   const unsigned char* at = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    ssize_t n = write(fd, at, size);
+    ssize_t n = pwrite(fd, at, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
+    offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
   return true;
@@ -92,23 +141,67 @@
   return ELOOP;
 }
 
-// Overwrites the existing file, never emptying it first, so an interrupted
-// write still leaves the old length behind. Returns 0 or the errno value.
-int saveInPlace(const std::string& target, const std::string& bytes) {
-  int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
+// What overwriting a file in place came to.
+enum class InPlaceResult {
+  Saved,      // the file holds the new bytes
+  Unchanged,  // not saved; the file holds what it held before
+  Damaged,    // not saved; what the file held is not, or not surely, back
+};
+
+// Opens the existing file for overwriting, for reading too where the player
+// may read it (`readable`). Returns the descriptor or -1.
+int openForOverwriting(const std::string& target, bool& readable) {
+  constexpr int Flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  int fd = open(target.c_str(), O_RDWR | Flags);
+  readable = fd >= 0;
+  // A file that may be written but not read is saved all the same, only
+  // without a copy to go back to.
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | Flags);
+  return fd;
+}
+
+// Undoes a failed overwriting: the old front is written back and the length
+// set to the old one. False when the old contents are not surely back.
+bool putBack(int fd, const std::vector<unsigned char>& oldFront, std::uint64_t oldSize) {
+  return writeAllAt(fd, oldFront.data(), oldFront.size(), 0) && setLength(fd, oldSize) && flushFile(fd);
+}
+
+// Overwrites the existing file, never emptying it first. A failure on the
+// way is undone, so that the old contents stay; a kill or a power cut in the
+// middle can still leave a mixture of both.
+InPlaceResult saveInPlace(const std::string& target, const std::string& bytes) {
+  bool readable = false;
+  const int fd = openForOverwriting(target, readable);
+  if (fd < 0) return InPlaceResult::Unchanged;
+  const DescriptorCloser closer(fd);
   struct stat st;
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else if (errno = 0, !writeAll(fd, bytes.data(), bytes.size()) ||
-                            ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
-    error = errno != 0 ? errno : EIO;
-  }
-  close(fd);
-  return error;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return InPlaceResult::Unchanged;
+  const std::uint64_t oldSize = static_cast<std::uint64_t>(st.st_size);
+
+  // Only the front that both contents cover is overwritten, so only that
+  // much is copied: never more than the new bytes already in memory.
+  const std::size_t front = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, bytes.size()));
+  std::vector<unsigned char> oldFront;
+  if (readable) {
+    oldFront.reserve(front);
+    if (!readUpTo(fd, front, oldFront)) oldFront.clear();
+  }
+  const bool haveOldFront = oldFront.size() == front;
+
+  // What reaches beyond the old end goes first: it is the part that needs
+  // new room on the disk, and until it is stored no old byte is touched.
+  if (bytes.size() > front &&
+      (!writeAllAt(fd, bytes.data() + front, bytes.size() - front, oldSize) || !flushFile(fd))) {
+    return setLength(fd, oldSize) && flushFile(fd) ? InPlaceResult::Unchanged : InPlaceResult::Damaged;
+  }
+
+  // The old end is cut off only once the new bytes are stored: until then
+  // the copied front is all that an undo needs.
+  if (!writeAllAt(fd, bytes.data(), front, 0) || !flushFile(fd) || !setLength(fd, bytes.size())) {
+    return haveOldFront && putBack(fd, oldFront, oldSize) ? InPlaceResult::Unchanged : InPlaceResult::Damaged;
+  }
+  // The new bytes are whole by now; only their length may not be stored.
+  return flushFile(fd) ? InPlaceResult::Saved : InPlaceResult::Damaged;
 }
 
 // Removes what killed saves left in the folder: files of the temporaries'
@@ -204,23 +297,15 @@
     const std::size_t cap = whole ? sizeLimit : readLimit;
     const std::size_t hint = static_cast<std::size_t>(st.st_size);
     bytes.reserve(hint < cap ? hint : cap);
-    unsigned char buffer[65536];
-    while (bytes.size() < cap) {
-      const std::size_t room = cap - bytes.size();
-      const ssize_t n = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        reason = std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      bytes.insert(bytes.end(), buffer, buffer + n);
+    if (!readUpTo(fd, cap, bytes)) {
+      reason = std::strerror(errno);
+      ok = false;
     }
     if (ok && whole && bytes.size() == cap) {
+      unsigned char past;
       ssize_t more;
       do {
-        more = read(fd, buffer, 1);
+        more = read(fd, &past, 1);
       } while (more < 0 && errno == EINTR);
       if (more > 0) {
         reason = tooLarge(sizeLimit);
@@ -236,6 +321,17 @@
 bool osReasonIsMissingFile(const std::string& reason) { return reason == std::strerror(ENOENT); }
 
 namespace {
+
+// Overwrites the target in place after `error` kept a new file from taking
+// its place. When that fails too, the reason stays the first error, and says
+// so if the old contents were lost on the way.
+bool saveInPlaceAfter(int error, const std::string& target, const std::string& bytes, std::string& reason) {
+  const InPlaceResult result = saveInPlace(target, bytes);
+  if (result == InPlaceResult::Saved) return true;
+  fail(reason, error);
+  if (result == InPlaceResult::Damaged) reason += "; the old file could not be put back";
+  return false;
+}
 
 bool saveAtomically(const std::string& path, const std::string& bytes, const OsSaveRules& rules,
                     std::string& target, std::string& reason) {
@@ -281,13 +377,13 @@
     // A folder that refuses new files may still hold a writable file:
     // rather than lose what is saved, overwrite it in place.
     const int error = errno;
-    if (rules.inPlaceFallback && exists && saveInPlace(target, bytes) == 0) return true;
+    if (rules.inPlaceFallback && exists) return saveInPlaceAfter(error, target, bytes, reason);
     return fail(reason, error);
   }
 
   int error = 0;
   errno = 0;
-  if (fchmod(fd, mode) != 0 || !writeAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0)
+  if (fchmod(fd, mode) != 0 || !writeAllAt(fd, bytes.data(), bytes.size(), 0) || fsync(fd) != 0)
     error = errno != 0 ? errno : EIO;
   // The target may have been swapped for something else meanwhile.
   if (error == 0 && lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -317,8 +413,8 @@
   // A full disk cannot take a new file, but bytes written over an old file
   // at least as long need no new blocks.
   if (rules.inPlaceFallback && (error == ENOSPC || error == EDQUOT) && exists && oldSize >= 0 &&
-      static_cast<std::uint64_t>(oldSize) >= bytes.size() && saveInPlace(target, bytes) == 0) {
-    return true;
+      static_cast<std::uint64_t>(oldSize) >= bytes.size()) {
+    return saveInPlaceAfter(error, target, bytes, reason);
   }
   return fail(reason, error);
 }
